The offMain tests here run only functions that can be copied. Cover a function that owns a move-only input, and check that this input is freed on a worker thread instead of the main thread, so that releasing something large cannot quietly move back to the main thread.

offMain hands its function to the worker pool, and the pool stores jobs in a std::function, which needs a copyable callable. OffMainAwaiter therefore wraps the function in a shared pointer so that it may be move-only, and the job drops the captures before it posts the resumption. Both properties matter to callers that move a buffer or a file into the job. The neighbouring tests check the resuming thread and the error path, and the function in the error test captures nothing, so neither property is pinned there.

I want one test for both, because a single capture can show them. A std::unique_ptr makes the lambda move-only, so the test does not even compile if offMain starts to require a copy. Giving that pointer a deleter which records std::this_thread::get_id() shows where the input ends. A shared_ptr capture with a use count would be the obvious alternative, but it leaves the lambda copyable and says nothing about the thread.

With an input of 7, the coroutine should store 7 in value, and releasedId should hold a worker's id. If offMain kept the function in the coroutine's frame until the resumption, value would still be 7, but the deleter would run on the main thread and releasedId would equal the test's own thread id. A moved-from unique_ptr is empty, so the moves on the way to the pool do not call the deleter, and only the final owner writes the id.

A default std::thread::id also differs from the main thread's id, so comparing with the main thread alone would pass if the deleter had never run. The test therefore also requires releasedId to differ from std::thread::id(). Reading the id after runUntilIdle is safe because the job frees the captures before it posts the resumption. The test names std::unique_ptr, so <memory> belongs among the includes, where std::shared_ptr in this file benefits from it too.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -195,6 +196,30 @@
     EXPECT_EQ(value, 7);
     EXPECT_NE(workerId, mainId);
     EXPECT_EQ(resumedId, mainId);
+}
+
+// The input can only be moved, so this compiles only while offMain needs no copy of its function.
+TEST_F(AsyncTest, OffMainTakesAMoveOnlyFunctionAndFreesItsCapturesOnTheWorker) {
+    struct NotingDeleter {
+        std::thread::id* where;
+        void operator()(int* p) const {
+            *where = std::this_thread::get_id();
+            delete p;
+        }
+    };
+    std::thread::id releasedId;
+    int value = 0;
+    auto run = [](std::thread::id* released, int* value) -> Task<void> {
+        std::unique_ptr<int, NotingDeleter> input(new int(7), NotingDeleter{released});
+        int v = co_await offMain([held = std::move(input)] { return *held; });
+        *value = v;
+    };
+    spawn(exec, run(&releasedId, &value));
+    ASSERT_TRUE(exec->runUntilIdle());
+    EXPECT_EQ(value, 7);
+    // An id that was never set would differ from the main thread's too, so that is ruled out first.
+    EXPECT_NE(releasedId, std::thread::id());
+    EXPECT_NE(releasedId, std::this_thread::get_id());
 }
 
 TEST_F(AsyncTest, OffMainErrorReachesTheAwaiter) {
